CommandLine sends "?" for any character that Windows-1250 does not hold, even when the code page has an obvious equivalent. A unit such as "m³" or "s⁻¹" therefore reaches the MASTER as "m?" or "s??", and the text is lost. Send the plain equivalent instead for superscript and subscript digits, the superscript minus, the minus sign, the Unicode hyphens U+2010 and U+2011, Greek mu, the ordinal indicator or ring used as a degree sign, the thin and narrow no-break spaces, and the dot operator. Text length and all other characters must go out as they do today.

CommandLine passes the command text straight to ToCp1250 and appends CR LF. ToCp1250 writes "?" for a character that the code page cannot hold, which is a reasonable default for a general conversion. For a command it means that text the operator enters can be silently damaged on its way to the MASTER. Nothing in CommandLine looks at the characters before the conversion.

The characters that suffer are ordinary ones in measurement units. Windows-1250 has the degree sign, the micro sign and the middle dot, but it has no superscript two or three. It also lacks the Greek letter mu, which looks the same as the micro sign and which many keyboards and documents supply instead. Commands do carry such text: Cmd::SetUnit takes a unit string, and its result goes through CommandLine. A unit copied from a data sheet is therefore a likely input.

Take the text "m³/h". Under the present lines the superscript three has no byte in the code page, so CommandLine returns "m?/h" followed by CR LF. With the substitution in front of the conversion, the superscript three becomes "3" and the result is "m3/h" followed by CR LF. The second form is what a person would type on a device that knows no superscripts, and it can still be read.

A second example shows the other two kinds of equivalent. "s⁻¹" holds a superscript minus and a superscript one, and today both turn into question marks, giving "s??". It becomes "s-1". "μA" written with the Greek letter gives "?A" today, and it becomes the byte 0xB5 followed by "A", exactly what the same text with the micro sign already gives.

I put this step in CommandLine and leave ToCp1250 alone. The conversion has a documented contract: a character outside the code page becomes "?", and bytes map to characters and back. Other code may rest on that contract, and it lives in a different module. Choosing a readable equivalent is a decision about what goes out in a command, so it belongs where the command line is built.

Each substitute is exactly one character for one character. The "?" that goes out today also takes one byte, so the length of the command line does not change for any input. This matters because a command probably has fields of limited width, and a longer replacement could push a text past its limit. It also rules out entries such as the single-character degree Celsius sign, which would need two characters. That sign keeps going out as "?".

The table must hold only characters that are missing from Windows-1250, because otherwise it would alter text that passes correctly today. I check each entry against the code page: superscript one, two and three, the masculine ordinal, the ring above, Greek mu, the two spaces, the two hyphens, the raised and lowered digits, the superscript minus, the minus sign and the dot operator are all absent from it. The en dash, the em dash and the no-break space are present, so they stay out of the table. I also leave out the prime marks and the fraction slash, since their equivalents are quotes and a slash, which may have a meaning in the command syntax.

Qt could do part of this through compatibility normalization, but that is too broad here. It expands some characters into several, and it turns the micro sign into Greek mu, which is the wrong direction for this code page. A small explicit table states exactly what is sent and leaves the rest alone. A linear search through thirty entries is cheap for a command line, and characters below 128 return before the search, so a plain ASCII command does no table lookups.

The substitution works on a copy of the command, so the caller's string is untouched. MasterLink logs TrimTrailingBlanks(command), so the log keeps the characters as the operator entered them, while the wire carries the equivalents. I think that is acceptable, because the log already shows the original character where a question mark goes out. Surrogate pairs need no special handling: neither half matches an entry, so both halves reach ToCp1250 as they do now.

A test should pin down one example of each kind: "m³" giving "m3", "CO₂" giving "CO2", "s⁻¹" giving "s-1", and Greek mu giving byte 0xB5. It should also confirm that "°C łź" still produces its present bytes, since those characters are all in the code page, and that a character without an entry, such as the Greek capital omega, still becomes "?". A comparison of lengths for every entry would guard the one-for-one rule. The existing expectation for "SM0." is unaffected, because all its characters are ASCII.

@@ -7,16 +7,75 @@
 namespace
 {
 
+// A character Windows-1250 does not hold, and the one sent in its place.
+struct Substitute
+{
+    char16_t typed;
+    char16_t sent;
+};
+
+// What units and descriptions are likely to bring in from a keyboard or a data
+// sheet. Only characters missing from the code page belong here, and each is
+// replaced by exactly one character, so the length of a command stays the same.
+constexpr Substitute Substitutes[] = {
+    {u'\u00B2', u'2'}, // superscript digits
+    {u'\u00B3', u'3'},
+    {u'\u00B9', u'1'},
+    {u'\u2070', u'0'},
+    {u'\u2074', u'4'},
+    {u'\u2075', u'5'},
+    {u'\u2076', u'6'},
+    {u'\u2077', u'7'},
+    {u'\u2078', u'8'},
+    {u'\u2079', u'9'},
+    {u'\u2080', u'0'}, // subscript digits
+    {u'\u2081', u'1'},
+    {u'\u2082', u'2'},
+    {u'\u2083', u'3'},
+    {u'\u2084', u'4'},
+    {u'\u2085', u'5'},
+    {u'\u2086', u'6'},
+    {u'\u2087', u'7'},
+    {u'\u2088', u'8'},
+    {u'\u2089', u'9'},
+    {u'\u207B', u'-'}, // superscript minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // no-break hyphen
+    {u'\u00BA', u'\u00B0'}, // masculine ordinal, for the degree sign
+    {u'\u02DA', u'\u00B0'}, // ring above, for the degree sign
+    {u'\u03BC', u'\u00B5'}, // Greek mu, for the micro sign
+    {u'\u22C5', u'\u00B7'}, // dot operator, for the middle dot
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+};
+
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 32;
 }
 
+// The character to send for `c`: its substitute, or `c` itself without one.
+QChar Sendable(QChar c)
+{
+    if (c.unicode() < 128)
+        return c;
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.typed == c.unicode())
+            return QChar(substitute.sent);
+    return c;
+}
+
 } // namespace
 
+// A character that is neither in the code page nor among the substitutes still
+// goes out as "?".
 QByteArray CommandLine(const QString& command)
 {
-    QByteArray line = ToCp1250(command);
+    QString text = command;
+    for (QChar& c : text)
+        c = Sendable(c);
+    QByteArray line = ToCp1250(text);
     line += "\r\n";
     return line;
 }
